The album select window check judges picks by their count alone. A click that picks the wrong song, or a select all that holds one song three times, passes as long as the number is right. Taking a picked song out by clicking it is never tried, and deselect all is only clicked at 1280 px. The check should judge which songs are picked after each click, and name them when it fails. At 440 px it should also take songs out and pick them again by hand, then click deselect all and save a screen of the result.

The check exists to show that a user can pick an album's songs through the header button and by hand. Its verdict on picks comes from the lambda `picked`, which waits up to ten seconds for `editing->editMusicItems().size()` to equal a number. The failure messages after the button clicks print that same number, so nothing in these steps looks at the identity of a picked song.

That is weak for the step at 440 px. The check clicks the row `{1, 1}`, which is the second song, and then asks for `picked(1)`. If the list handed the first song to the quick function, the size would be 1 and the step would hold. The message "the clicked song was not picked" therefore promises more than the condition tests.

Select all has the same gap. With three songs, `picked(kSongs)` accepts any three entries, so one song held three times would pass. The button's text does not settle it, because I would be relying on the very code under test to notice its own mistake.

The program already has the question I need. The quick function item answers `isSelectedMediaItem` for a media item, and the list base class gives a row's item through `mediaItemAtIndexPath`. Asking the first about the second for each row of section 1 tells exactly which rows are picked. It also needs no knowledge of what the entries of `editMusicItems()` look like inside.

I want the answer in a form that is easy both to compare and to print. A string with one mark per row does that: `x` for picked, `-` for not picked. The expected state after clicking the second of three songs is then `-x-`, and a failure can print the actual string beside the expected one. A set of row numbers would work too, but it would need its own formatting for the messages.

I keep the size in the condition as well. The marks alone would miss an extra entry, for example a song held twice or one that belongs to no row of this album. So `picked` takes the expected marks, counts the `x` in them, and requires both that size and those marks. Every count checked today is still checked.

Take the wrong-song case with values. If the click on the second row picked the first song, the present condition compares 1 with 1 and holds. With the marks, the list reads `x--` while `-x-` is expected, so the wait runs out and the message says that a click on song 2 left the picked songs at `x-- with 1 held instead of -x-`. For a select all that holds the first song three times, the size is 3 and the present line passes, whereas the marks are `x--` against `xxx` and the new one fails.

The other gap is the way back. The quick function interface documents `selectMediaItem` as picking a song, or taking it out again when it is already picked, yet the check never clicks a picked song. The state after select all at 440 px is a good start for that, since every song is picked there. I click song 1, then song 3, then song 1, then song 3, and expect `-xx`, `-x-`, `xx-` and `xxx` in turn. Each step differs from the one before, so a wait cannot be satisfied by the old state.

The order of those clicks matters. Two quick clicks on the same row may arrive as a double click, which a table can treat differently from two single ones. Alternating between the first and the third row avoids that without any sleep. Before each click I also call `windowcheck::settle()`, because a pick probably reloads the list and the click should land on rows that rest.

I do not judge the button's text between these hand clicks. Whether it follows each single click at once is a rule that still has to be checked in the album screen, and this check should only demand what is already established. Once all three songs are in again, the button must read deselect all, which is what the check already expects of that state.

From there, clicking deselect all at 440 px closes the loop. At present the phone layout only has select all clicked, while deselect all is clicked at 1280 px. The final expectation is `---` with an empty list and a button that reads select all, and a fifth screen, `album-select-5-440-none`, records it for whoever runs the check with an output folder. The four existing screens keep their names and their order.

I also ask for no picks before the first click at 1280 px. The function has only just been made, and the button is already required to read select all there. Without this starting point, a pick left over from somewhere else would be blamed on select all, or hidden by it.

A row could briefly have no media item while the list reloads. The helper marks such a row `?` rather than passing a null item on, so the comparison simply does not hold yet and the wait looks again. It also walks the rows that the list reports at that moment, so a missing row gives a shorter string that cannot match. The hand steps spell out marks for three songs, so a `static_assert` on `kSongs` stops the build if someone changes the album's length without revisiting them.

Counting the marks calls `std::count`, so I include `<algorithm>`. What the check pins down at the end is that a hand click changes its own song alone, that both buttons act on the whole album, and that a failure names the songs involved. The opening comment should say so too, since it lists the steps a reader can expect.

@@ -3,8 +3,10 @@
 // Return), the library opens in its recording mode; the albums and an album are clicked open.
 // Its header offers select all: clicked, every song is picked and the button reads deselect
 // all; clicked again, none is; a song clicked by hand and select all pick the whole album
-// again. The window is 1280 px wide, then 440 (the phone layout), and the header with its
-// button is seen whole at both.
+// again. Then songs are taken out and picked again by hand, each click changing its own song
+// alone, and deselect all takes the whole album out. After every such click it is judged which
+// songs are picked, not only how many. The window is 1280 px wide, then 440 (the phone layout),
+// and the header with its button is seen whole at both.
 //   album-select-window [--out DIR]   (ctest runs it with xvfb-run, in English and in Japanese)
 // Exit status 0 when every step holds, 77 without an X server that takes synthetic input.
 #include <X11/keysym.h>
@@ -12,6 +14,7 @@
 #include <QAbstractButton>
 #include <QPointer>
 #include <QPushButton>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -60,6 +63,21 @@
   return inner->isVisible() && b.contains(a);
 }
 
+// Which of the album's songs the quick function holds as picked, one mark a row in the list's
+// order: 'x' for a picked song, '-' for one that is not, '?' for a row without a song (a list
+// that is just reloading).
+std::string pickMarks(const OvQuickFunctionManager::ItemPtr& item, shell::OvTableViewController& songs) {
+  std::string marks;
+  for (int row = 0; row < songs.numberOfRows(1); ++row) {
+    const auto song = songs.mediaItemAtIndexPath({1, row});
+    if (!song)
+      marks += '?';
+    else
+      marks += item->isSelectedMediaItem(song) ? 'x' : '-';
+  }
+  return marks;
+}
+
 std::string run(windowcheck::Hands& hands, MainWindow& window, const QString& out) {
   auto* host = window.findChild<ui::PresentationHost*>();
   if (!host) return "the window presents nothing";
@@ -132,8 +150,26 @@
     }, std::chrono::seconds(10));
     return found;
   };
-  auto picked = [&](size_t count) {
-    return waitFor([&] { return editing->editMusicItems().size() == count; }, std::chrono::seconds(10));
+  const std::string all(kSongs, 'x');
+  const std::string none(kSongs, '-');
+  // Exactly the songs marked 'x' are picked (see pickMarks), each of them once.
+  auto picked = [&](const std::string& marks) {
+    const auto count = size_t(std::count(marks.begin(), marks.end(), 'x'));
+    return waitFor([&] { return editing->editMusicItems().size() == count && pickMarks(editing, *songs) == marks; },
+                   std::chrono::seconds(10));
+  };
+  // The picked songs as they are now, for a failure's message.
+  auto pickedNow = [&] {
+    return pickMarks(editing, *songs) + " with " + std::to_string(editing->editMusicItems().size()) + " held";
+  };
+  // The song of `row` clicked by hand, which must leave the songs picked as `marks` has them: ""
+  // when it does, else what went wrong.
+  auto clickSong = [&](int row, const std::string& marks) -> std::string {
+    const std::string song = "song " + std::to_string(row + 1);
+    windowcheck::settle();
+    if (!windowcheck::clickRow(hands, songs, {1, row})) return song + " could not be clicked";
+    if (!picked(marks)) return "a click on " + song + " left the picked songs at " + pickedNow() + " instead of " + marks;
+    return "";
   };
   auto press = [&](const QString& text) {
     return windowcheck::clickWhenSteady(hands, [&]() -> QWidget* {
@@ -144,28 +180,43 @@
   };
 
   if (!selectButton(selectAll)) return "the album's header offers no select all while its songs are picked";
+  if (!picked(none)) return "before any click the picked songs are " + pickedNow();
   shot(out, "album-select-1-1280-none");
   if (!press(selectAll)) return "select all could not be clicked";
-  if (!picked(kSongs)) return "select all picked " + std::to_string(editing->editMusicItems().size()) + " songs";
+  if (!picked(all)) return "select all left the picked songs at " + pickedNow();
   if (!selectButton(deselectAll)) return "with every song picked the button does not read deselect all";
   shot(out, "album-select-2-1280-all");
   if (!press(deselectAll)) return "deselect all could not be clicked";
-  if (!picked(0)) return "deselect all left " + std::to_string(editing->editMusicItems().size()) + " songs picked";
+  if (!picked(none)) return "deselect all left the picked songs at " + pickedNow();
   if (!selectButton(selectAll)) return "with no song picked the button does not read select all";
 
   // The phone layout: one song picked by hand, then the rest by the button.
   if (!windowcheck::resizeWindow(window, 440)) return "the window did not take 440 px";
   if (!selectButton(selectAll)) return "at 440 px the header's select all is not seen whole";
-  if (!windowcheck::clickRow(hands, songs, {1, 1})) return "a song could not be clicked";
-  if (!picked(1)) return "the clicked song was not picked";
+  if (const std::string wrong = clickSong(1, "-x-"); !wrong.empty()) return wrong;
   if (!selectButton(selectAll)) return "with one song of three picked the button does not read select all";
   shot(out, "album-select-3-440-one");
   if (!press(selectAll)) return "select all could not be clicked at 440 px";
-  if (!picked(kSongs)) return "select all after one song picked " + std::to_string(editing->editMusicItems().size());
+  if (!picked(all)) return "select all after one song left the picked songs at " + pickedNow();
   if (!selectButton(deselectAll)) return "at 440 px the button does not read deselect all";
   for (int row = 0; row < kSongs; ++row)
     if (!songs->cellData({1, row}).isValid()) return "a song row is gone";
   shot(out, "album-select-4-440-all");
+
+  // Picked songs taken out by hand and picked again, each click changing its own song alone. No
+  // song is clicked twice in a row: that could be taken for a double click.
+  static_assert(kSongs == 3, "the marks of the clicks by hand are written for three songs");
+  const struct {
+    int row;
+    const char* marks;
+  } byHand[] = {{0, "-xx"}, {2, "-x-"}, {0, "xx-"}, {2, "xxx"}};
+  for (const auto& step : byHand)
+    if (const std::string wrong = clickSong(step.row, step.marks); !wrong.empty()) return wrong;
+  if (!selectButton(deselectAll)) return "with every song picked again by hand the button does not read deselect all";
+  if (!press(deselectAll)) return "deselect all could not be clicked at 440 px";
+  if (!picked(none)) return "deselect all at 440 px left the picked songs at " + pickedNow();
+  if (!selectButton(selectAll)) return "at 440 px with no song picked the button does not read select all";
+  shot(out, "album-select-5-440-none");
   return "";
 }
 
